The record-file fuzz target trusts too much of what `CheckSrecText` reports. A file that passes with a wrong record count goes unnoticed. So does a refusal that blames the whole file without cause, or a refusal that calls a record late or miscounted when it is not. The target should judge every verdict against the file rules in `sensor/srecheck.h`, read on its own. Built files must also pass often enough to exercise the accepting side, which random record order and exhausted input now make rare. Saved inputs may then build different files.

The target compares the sender with the check, but it takes much of the check's verdict on faith. When `CheckSrecText` refuses a line, the target looks at the start of `check.reason` and accepts "record after the termination record" or "count record says" as explanations in themselves. Nothing asks whether a termination record really stands before that line, or whether the count really is wrong.

The branch for refusals is also guarded by `check.line > 0`. A refusal with line 0, which concerns the whole file, falls through to `return 0` without a single assertion. If the check refused a perfectly good file with line 0, this target would stay silent, and an update would be blocked for no reason.

The accepting side has a similar hole. The comment at the top promises sound records, at least one data record and the termination record last for a file that passes, but it says nothing about count records. The rules in `sensor/srecheck.h` require a count record to name the number of data records before it, so a passing file with a wrong count is a fault that the target should catch.

Take the file `S1030000FC`, `S5030002FA`, `S9030000FC`, one record to a line. Every checksum is right, there is one data record and the termination record is last, but the S5 record names 2 data records where there is 1. If `CheckSrecText` let this file through, the properties promised today would all hold. With the new reading, the second line has `badCount` set, because `named` is 2 and `file.dataRecords` is 1 at that point, and the passing branch aborts.

The remedy is a small second reading of the file rules inside the target. `ReadByTheRules` goes over the lines already collected in `checked` and notes for each one whether it is faulty, whether it comes after a termination record and whether it is a count record with the wrong number. It also totals the sound data and termination records. Both verdicts can then be compared with these facts instead of with the wording of the reason.

I considered parsing the numbers out of `check.reason` instead, since a count refusal probably states them. That would only test the message against itself, and it would tie the target to more of the wording than the two prefixes it already uses. Reading the count field from the record is shorter and independent of the text.

The new reading is not independent in everything. It still asks `SrecRecordFault` whether a single line is sound, so a mistake in the record rules themselves would be shared by both sides. That is acceptable here: the gap is in the rules between records, and the built files come from `srec::Record`, which is written from the format rather than from the code under test.

One thing I deliberately leave unasserted is that the named line is the first one at fault. `CheckSrecText` probably stops at the first fault, but the header only promises the line of the fault. The same caution applies to line 0: I require that the file is over `SREC_FILE_LIMIT` or lacks a data record or a termination record, and no more than that. These conditions follow from the documented rules, so they should hold for the program as it stands.

Empty lines need care. They are numbered but hold no record, so `ReadByTheRules` pushes a reading with all three flags false for them, which keeps `reading.lines` in step with `checked`. It also checks that the numbers run 1, 2, 3 and so on, because the refusal branch uses `check.line - 1` as an index into both vectors. Only sound termination records set up `afterEnd`, and a late line may be faulty as well, so the existing allowance for that combination stays.

Stronger assertions about passing files are worth little if few files pass, and `BuiltFile` makes them rarer than its comment claims. It picks any of nine kinds for every record, three of which are terminations, so a long file seldom has exactly one termination in the last place. The empty entry in `kLineEnds` also glues two records into one faulty line now and then.

Exhausted input makes this worse. `Byte()` returns 0 once the input runs dry, and 0 satisfies `in.Byte() % 16 == 0`, so a record during which the input ends before that choice always has its first character overwritten. With the bytes 01 80 01 00 00 00, the present code builds one S1 record, finds no byte left for the damage choice and replaces the `S` with a zero byte. The result is a single faulty line.

The upper half of the values of the byte that sets the record count can select an orderly file without consuming anything extra. For the same six bytes, 0x80 is 128, so `orderly` is true. The record stays `S1030000FC` because damage now needs input to be left, and the termination `S70500000000FA` follows on its own line. That file satisfies all the rules. Appending the termination after the loop matters, since the loop may stop early when the input is empty. Inputs with a lower value there decode as before unless they run dry before the damage choice.

Orderly files still get occasional damage and occasional wrong counts, so refusals stay in reach from both shapes. What the target should pin down is the verdict in both directions: a pass means no line is at fault and there is exactly one termination record, a refusal of a line means that line has the fault that is claimed, and a refusal of the whole file means it is too big or misses a required kind of record. The reason must be empty for a pass and present for a whole-file refusal.

@@ -4,8 +4,9 @@
 //
 // The input is a record file: as it stands, or (when its first byte is 0x01) built from the input
 // as records with sound checksums (type, address and data from the input) joined by line ends of
-// every kind (LF, CR, CR LF, several), with now and then one byte damaged, so that files the check
-// passes are common.
+// every kind (LF, CR, CR LF, several), with now and then one byte damaged. Half of the shapes a
+// built file can take are orderly: every record on a line of its own, and a termination record
+// last and nowhere else, so that files the check passes are common.
 //
 // Asserts:
 //  - the sender sends, in order, exactly the non-empty lines the check numbered and read, as views
@@ -14,8 +15,12 @@
 //  - a file the check passes sends only records that pass the record rules on their own, at least
 //    one data record, and its termination record last, and the stream the loader gets (the lines
 //    back to back) falls apart by the count fields into exactly the lines sent;
+//  - a file the check passes also keeps the rules between records, as this target reads them
+//    itself: one termination record, and count records that name the data records before them;
 //  - a file the check refuses names a line that holds what the check found: a faulty record, a
-//    record after the end, or a count record that does not match.
+//    record after the end, or a count record that does not match, the last two by this target's
+//    own reading;
+//  - a file the check refuses as a whole is too big, or has no data or no termination record.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,9 +40,13 @@
     static constexpr int kTypes[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
     std::string text;
     std::uint32_t dataRecords = 0;
-    const int records = 1 + in.Byte() % 24;
+    const int shape = in.Byte();
+    const int records = 1 + shape % 24;
+    const bool orderly = shape >= 128;
+    // An orderly file does without the last line end, the empty one that joins two records.
+    const std::size_t lineEnds = std::size(kLineEnds) - (orderly ? 1 : 0);
     for (int r = 0; r < records && !in.Empty(); ++r) {
-        const int pick = in.Byte() % 9;
+        const int pick = in.Byte() % (orderly ? 6 : 9);  // the last three are terminations
         const int type = kTypes[pick];
         std::uint32_t address = in.Word();
         if (type == 5 || type == 6)
@@ -46,12 +55,18 @@
         const std::size_t length = type >= 5 ? 0 : in.Byte() % 40;
         for (std::size_t i = 0; i < length; ++i) bytes.push_back(in.Byte());
         std::string record = srec::Record(type, address, kAddressBytes[pick], bytes);
-        if (in.Byte() % 16 == 0)
+        // An input that has run dry gives zeros, which must not damage the record it ends in.
+        if (!in.Empty() && in.Byte() % 16 == 0)
             record[in.Byte() % record.size()] = static_cast<char>(in.Byte());
         if (type >= 1 && type <= 3)
             ++dataRecords;
         text += record;
-        text += kLineEnds[in.Byte() % std::size(kLineEnds)];
+        text += kLineEnds[in.Byte() % lineEnds];
+    }
+    if (orderly) {
+        const int pick = 6 + in.Byte() % 3;
+        text += srec::Record(kTypes[pick], in.Word(), kAddressBytes[pick], {});
+        text += kLineEnds[in.Byte() % lineEnds];
     }
     return text;
 }
@@ -71,6 +86,46 @@
     return records;
 }
 
+// One line by the file rules of sensor/srecheck.h; an empty line has none of these.
+struct LineReading {
+    bool faulty = false;    // not a sound record on its own
+    bool afterEnd = false;  // a sound termination record stands before it
+    bool badCount = false;  // a sound count record that does not name the data records before it
+};
+
+struct FileReading {
+    std::vector<LineReading> lines;  // one for every line, the empty ones too
+    unsigned long dataRecords = 0;   // sound ones only, as are the terminations
+    int terminations = 0;
+};
+
+// Reads the rules between records here, rather than by CheckSrecText, to judge its verdict.
+FileReading ReadByTheRules(const std::vector<std::pair<int, std::string_view>>& lines) {
+    FileReading file;
+    for (const auto& [number, line] : lines) {
+        FUZZ_CHECK(static_cast<std::size_t>(number) == file.lines.size() + 1);
+        LineReading reading;
+        if (!line.empty()) {
+            reading.faulty = !SrecRecordFault(line).empty();
+            reading.afterEnd = file.terminations > 0;
+        }
+        if (!line.empty() && !reading.faulty) {
+            const char type = line[1];
+            if (type == '5' || type == '6') {
+                const std::string field(line.substr(4, type == '5' ? 4 : 6));
+                const unsigned long named = std::stoul(field, nullptr, 16);
+                reading.badCount = named != file.dataRecords;
+            } else if (type >= '7') {
+                ++file.terminations;
+            } else if (type >= '1') {
+                ++file.dataRecords;
+            }
+        }
+        file.lines.push_back(reading);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +170,13 @@
     }
     FUZZ_CHECK(joined == withoutLineEnds);
 
+    const FileReading reading = ReadByTheRules(checked);
     const SrecCheck check = CheckSrecText(text);
     if (check.ok) {
+        FUZZ_CHECK(check.reason.empty());
+        FUZZ_CHECK(reading.terminations == 1);
+        for (const LineReading& line : reading.lines)
+            FUZZ_CHECK(!line.faulty && !line.afterEnd && !line.badCount);
         FUZZ_CHECK(!sent.empty());
         int dataRecords = 0;
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -130,13 +190,23 @@
         FUZZ_CHECK(SplitStream(joined) == sent);
     } else if (check.line > 0) {
         FUZZ_CHECK(static_cast<std::size_t>(check.line) <= checked.size());
-        const std::string_view line = checked[static_cast<std::size_t>(check.line) - 1].second;
+        const std::size_t index = static_cast<std::size_t>(check.line) - 1;
+        const std::string_view line = checked[index].second;
+        const LineReading& found = reading.lines[index];
         FUZZ_CHECK(!line.empty());
-        const bool faulty = !SrecRecordFault(line).empty();
         const bool afterEnd = check.reason.starts_with("record after the termination record");
         const bool badCount = check.reason.starts_with("count record says");
-        FUZZ_CHECK(faulty || afterEnd || badCount);
-        FUZZ_CHECK(afterEnd || faulty == (check.reason == SrecRecordFault(line)));
+        FUZZ_CHECK(found.faulty || afterEnd || badCount);
+        FUZZ_CHECK(afterEnd || found.faulty == (check.reason == SrecRecordFault(line)));
+        // What the reason claims about the records before the line has to be so.
+        FUZZ_CHECK(!afterEnd || found.afterEnd);
+        FUZZ_CHECK(!badCount || found.badCount);
+    } else {
+        // The whole file is refused: it is too big, or a kind of record it needs is missing.
+        FUZZ_CHECK(check.line == 0);
+        FUZZ_CHECK(!check.reason.empty());
+        FUZZ_CHECK(text.size() > SREC_FILE_LIMIT || reading.dataRecords == 0 ||
+                   reading.terminations == 0);
     }
     return 0;
 }
